The format converter's fuzz target only judges conversions that finish with exit code 0. When a start is refused, or a conversion fails or is cancelled, nothing looks at the destination, although the converter promises to leave it as it was. The destination is also always absent beforehand, so replacing an existing file is never tried, and the handle is never closed while a conversion may still be running. The inputs should be able to reach these situations too. A destination that is neither untouched nor correctly converted, as the ending requires, should count as a fault, because it could mean a user's lost file.

The fuzz target takes its target format from the last input byte, `pick`. Bits 0 to 2 choose the rate, bit 8 the sample size, bit 16 the channel count, and bit 32 presses cancel right after the start. Bits 64 and 128 have no meaning today. The destination is unlinked before each run, and `AudioConvert` is then called with a path where no file exists.

The only check on the result sits under `if (reason == 0)`. It inspects source and destination, compares the format with `target`, and compares the frame count with `convertedFrames`. A nonzero `reason` skips the block, and a nonzero result from `AudioConvert` returns at once. The target therefore presses cancel on purpose, but learns nothing from it beyond the absence of a crash or hang.

The converter's header promises more than that. The new file is written beside the destination and moved onto it only when it is complete, so a cancelled or failed conversion leaves the destination as it was. That promise protects a user who converts over an existing file. It is also easy to break in an error path, which is where arbitrary bytes tend to lead.

Checking the promise only against a missing file would be half a test. It would catch a stray partial output, but not the loss of a file that was already there. I use bit 64 to put a small file at the destination first. `inputFile` already writes bytes under a name in the same folder, so I reuse it and share the name through `kOutName`. The contents, `kEarlier`, are deliberately not a WAV file. If a conversion reports success without replacing the file, `inspectWave` rejects what is left and the existing success check traps.

I do not compare against `kEarlier` directly, because `inputFile` does not report a failed or short write. Instead, `contentsOf` reads the destination before the conversion, and the result is kept in `before`. It is a `std::optional<std::string>`, so a missing file and an empty one stay distinct. The same comparison then serves the runs with an earlier file and the runs without one. A failed setup write cannot cause a false finding either, since the snapshot records whatever is really there.

The other untested ending is `AudioConvertCloseHandle` on a conversion that is still running. Its contract is to cancel and wait, yet the present loop always waits for the worker before closing. Bit 128 skips that loop. The close may then meet a running worker, or one that has just finished, and both are legitimate. I could have added a fixed delay to steer the timing, but the comment above the loop argues against sleeping, and a delay would slow every such run.

An early close makes the verdict less direct. `AudioConvertGetReasonForProcessExit` returns 0 both for success and while the conversion runs, so a 0 read without waiting does not prove that a file was produced. In that case I accept either a correct conversion or an untouched destination. Anything in between, such as a truncated file, is a fault. A nonzero `reason` always means that the conversion ended without success, so the destination must then equal `before`, whether or not the loop waited. After a full wait, 0 still demands a correct conversion, exactly as now.

Take an input whose last byte is 104, which is 64 + 32 + 8. The target is 1000 Hz, 16 bits, mono, with cancel pressed. Today the 64 is ignored and the destination is missing; if the conversion ends with 101, no check runs. With the change, the destination starts with the 16 bytes of `kEarlier`, counting the terminating zero, and an ending of 101 requires those same 16 bytes afterwards. If the worker finishes before it sees the cancel, `reason` is 0 and the destination must be a correct conversion instead.

Now take a last byte of 142, which is 128 + 8 + 6, so the target is 48000 Hz, 16 bits, mono. Today the loop waits for the end, and a `reason` of 0 leads to the length check. With the change, the handle is closed without waiting. Afterwards the destination must be either absent, as `before` says, or a complete 48000 Hz file with the frame count from `convertedFrames`.

Cost matters in a fuzz target. Going from 1000 to 384000 Hz multiplies the frame count by 384, so reading the whole output on every run would be wasteful. I make `kept` a lambda that is called only where its answer is needed. After a normal success, `isConversion` settles the matter first and the output is not read back in full. The refused path returns without an unlink, as it does now, and the unlink near the start of the next run clears anything left there.

I leave one thing unchecked: whether a cancelled conversion removes its temporary file beside the destination. It probably does, but the header does not promise it, and this target should only enforce what is stated. Saved inputs with bit 64 or 128 set will now take different paths, which is harmless because every input stays valid. What the target must pin down is one rule for each ending: untouched after a refusal or a nonzero exit code, converted after a 0 that was waited for, and one of the two after an early close.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, as a source file, to the format converter with a target format taken
 // from the input too. Any crash, hang or sanitizer finding is a fault, and so is a finished
-// conversion whose length is not the exact ratio of the source's.
+// conversion whose length is not the exact ratio of the source's. A conversion that is refused,
+// fails or is cancelled must leave the destination as it was, be that a file or none.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,11 @@
 }
 
 constexpr std::uint32_t kRates[] = {1000, 7999, 8000, 11025, 22050, 44100, 48000, 384000};
+
+constexpr char kOutName[] = "out.wav";
+// What lies at the destination before some of the runs: no WAV file, so that it can never pass
+// for a conversion.
+constexpr std::uint8_t kEarlier[] = "an earlier file";
 
 // Odd first bytes give a well-formed header around the rest, so the search spends its time on
 // the samples and the rates; even ones give the bytes as they are.
@@ -55,6 +62,29 @@
     return s + samples;
 }
 
+// The bytes of the file at path, or nothing when there is no file.
+std::optional<std::string> contentsOf(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether destination is a WAV file of the target format whose length is the exact ratio of
+// the source's.
+bool isConversion(const std::string& source, const std::string& destination,
+                  const sonthra::WaveFormat& target) {
+    sonthra::WaveFileLayout in, out;
+    return sonthra::inspectWave(source, in) == sonthra::WaveInspect::Ok &&
+           sonthra::inspectWave(destination, out) == sonthra::WaveInspect::Ok &&
+           out.format == target &&
+           out.frames() ==
+               sonthra::convertedFrames(in.frames(), in.format.sampleRate, target.sampleRate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,34 +96,38 @@
         return 0;
     }
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
-    const std::string destination = sonthra::fuzzing::folder() + "/out.wav";
+    const std::string destination = sonthra::fuzzing::folder() + "/" + kOutName;
     ::unlink(destination.c_str());
 
-    // The last byte picks the target.
+    // The last byte picks the target (the low five bits), a cancel (32), a file that is already
+    // at the destination (64) and a handle closed without waiting for the end (128).
     const std::uint8_t pick = data[size - 1];
+    if (pick & 64) sonthra::fuzzing::inputFile(kOutName, kEarlier, sizeof kEarlier);
+    const std::optional<std::string> before = contentsOf(destination);
+    const auto kept = [&] { return contentsOf(destination) == before; };
     const sonthra::WaveFormat target =
         sonthra::makePcmFormat(kRates[pick & 7], (pick & 8) ? 16 : 8, (pick & 16) ? 2 : 1);
     unsigned char format[sonthra::kWaveFormatBytes];
     sonthra::encodeWaveFormat(target, format);
 
     sonthra::ConvertHandle handle = nullptr;
-    if (sonthra::AudioConvert(source, destination, format, &handle, 0) != 0) return 0;
+    if (sonthra::AudioConvert(source, destination, format, &handle, 0) != 0) {
+        if (!kept()) __builtin_trap();
+        return 0;
+    }
     if (pick & 32) sonthra::AudioConvertCancelPressed(handle);
+    const bool closeEarly = (pick & 128) != 0;
     // The worker is done in well under a millisecond: give it the processor rather than
     // sleep a timer's length each time.
-    while (!sonthra::AudioConvertProcessIsOver(handle)) std::this_thread::yield();
+    while (!closeEarly && !sonthra::AudioConvertProcessIsOver(handle)) std::this_thread::yield();
     const int reason = sonthra::AudioConvertGetReasonForProcessExit(handle);
     sonthra::AudioConvertCloseHandle(&handle);
-    if (reason == 0) {
-        sonthra::WaveFileLayout in, out;
-        if (sonthra::inspectWave(source, in) != sonthra::WaveInspect::Ok ||
-            sonthra::inspectWave(destination, out) != sonthra::WaveInspect::Ok ||
-            out.format != target ||
-            out.frames() !=
-                sonthra::convertedFrames(in.frames(), in.format.sampleRate, target.sampleRate)) {
-            __builtin_trap();
-        }
-    }
+    // The reason is also 0 while the conversion runs, so after an early close it leaves open
+    // whether the worker finished in time or was cancelled.
+    const bool held = reason != 0 ? kept()
+                                  : isConversion(source, destination, target) ||
+                                        (closeEarly && kept());
+    if (!held) __builtin_trap();
     ::unlink(destination.c_str());
     return 0;
 }
